The formatter accepts a field width or precision only as digits written in the format string. A caller that computes a column width at run time has to build a format string first, because "%*d" and "%.*s" come out as literal text and their arguments are not used. Please accept `*` for the width and for the precision, taken from the int arguments ahead of the value, with the usual printf meaning of negative numbers: a negative width aligns left, and a negative precision counts as not given. Formats that use digits must print what they print today.

The parser in `wvnsprintfA` knows one way to get a width: it reads digits at `*p` and accumulates them in `field.width`. The precision after a point works the same way. A `*` is not a digit, so both loops pass over nothing and the `*` is still the current character when the switch looks for a conversion letter. There it falls to the default case, which prints everything from the percent sign up to and including the `*` and takes no argument.

Take "%*d" with the arguments 6 and 42. Under the present lines the width stays 0, the default case prints "%*", and the "d" then goes out as ordinary text, so the result is "%*d" and neither number is used. The precision form fails in the same way: "%.*s" with 3 and "abcdef" sets the precision to 0 for the point, stops at the `*`, and prints "%.*s". If another conversion follows in the same format, it takes the width argument in place of its own, so the damage is not limited to one field.

What I want is the ordinary printf rule. A `*` in the width position takes the next int argument, a `*` after the point takes the one after that, and the value comes last. "%*d" with 6 and 42 then gives four spaces followed by "42", and "%.*s" with 3 and "abcdef" gives "abc". The arguments have to be read in exactly that order, and this falls out naturally if each one is fetched at the point where its `*` is parsed.

Negative arguments need a decision, because digits can never produce them. A negative width means left alignment with the width taken without its sign, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision means that none was given, and `FieldFormat` already has a value for that, namely -1. "%.*s" with -1 and "abcdef" therefore prints the whole text, whereas a precision argument of 0 prints nothing, just as "%.0s" does. I put both rules into `FieldFormat` as `SetWidth` and `SetPrecision`, beside the members they interpret, so that the parser only has to fetch the argument.

Size is the other thing that digits guard against and an argument does not. The present loops stop accumulating once the value reaches 100000, so the largest number they can produce is 999999: 99999 is still below the limit and can take one more digit. An int argument can be anything, so I bound it to that same 999999, named `LargestCount`. Both ways of giving a count then have the same ceiling, and the padding arithmetic sees no larger numbers than it can get today.

The order of operations in `SetWidth` matters for the lowest int, which has no positive counterpart. Negating it directly would overflow, so the value is bounded to the range from -999999 to 999999 first and only then loses its sign. The alignment flag is set from the original sign. A positive width leaves `leftAlign` alone, so a `-` flag already given in the format keeps its effect. For the precision, bounding between -1 and `LargestCount` is enough, since it turns every negative number into -1.

The digit loops for width and precision are the same code written twice. With a `*` branch added to each, the parser would become hard to follow, so I move the digit reading into one helper, `ReadDigits`, which returns the value and leaves `p` on the first character after the digits. It keeps the 100000 test and the second loop that skips any surplus digits. It returns 0 when there are no digits, which covers both a missing width and a point with nothing after it. The formats that callers use now, such as "%02d", therefore still get the same numbers.

I considered a single helper that handles both digits and `*`, but it would have to advance the argument list. `va_list` is an array type on some platforms, which makes passing it to a function and continuing to use it afterwards awkward. Calling `va_arg` directly in the parser and handing a plain int to the setters avoids that question. Leaving callers to compose a format string with the width printed into it is the workaround this is meant to replace.

A `*` followed by an unknown letter is still printed as it stands, but by then its argument has been taken. The comment in the default case says that no argument is consumed, which would no longer be true, so it has to say that only a preceding `*` takes one. Digits directly after a `*`, as in "%*5d", are not a valid width; the switch then meets the "5" and treats it as unknown.

A test should pin down "%*d" with 6 and with -6, "%.*s" with 3, 0 and -1, and one format with both stars followed by a second conversion, which proves the argument order. For example, "%*.*d|%s" with 6, 3, 42 and "x" should give "   042|x". A width of the lowest int into a small buffer is also worth a case: the text should start at the left and be cut at the buffer's end. `std::clamp` requires the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,25 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+
+    // The largest count that ReadDigits can return; one passed for '*' is held to the same limit.
+    static constexpr int LargestCount = 999999;
+
+    // Takes a width passed for '*'. A negative one asks for left alignment, so "%*d" with -6 and
+    // 42 gives "42    ".
+    void SetWidth(int value)
+    {
+        if (value < 0)
+            leftAlign = true;
+        // Bounded before the sign is dropped, because the lowest int has no positive counterpart.
+        int bounded = std::clamp(value, -LargestCount, LargestCount);
+        width = bounded < 0 ? -bounded : bounded;
+    }
+    // Takes a precision passed for '*'. A negative one counts as none given.
+    void SetPrecision(int value)
+    {
+        precision = std::clamp(value, -1, LargestCount);
+    }
 };
 
 void PutField(BoundedOutput& out, const FieldFormat& field, const char* prefix, const char* body, int bodyLength,
@@ -122,6 +142,20 @@
     PutField(out, field, prefix, body, count, zeros);
 }
 
+// Reads a width or precision written as digits and leaves `p` on the first character after them.
+// Without any digits the result is 0.
+int ReadDigits(const char*& p)
+{
+    int value = 0;
+    // Stops taking digits once the value reaches 100000, which keeps it from overflowing. The next
+    // loop skips the remaining digits, so they are not mistaken for the conversion letter.
+    while (*p >= '0' && *p <= '9' && value < 100000)
+        value = value * 10 + (*p++ - '0');
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return value;
+}
+
 } // namespace
 
 int wvnsprintfA(LPSTR buffer, int size, LPCSTR format, va_list arguments)
@@ -154,21 +188,23 @@
             else
                 break;
         }
-        // Stops taking digits once the width reaches 100000, which keeps it from overflowing. The
-        // next loop skips the remaining digits, so they are not mistaken for the conversion
-        // letter.
-        while (*p >= '0' && *p <= '9' && field.width < 100000)
-            field.width = field.width * 10 + (*p++ - '0');
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        // A '*' takes the number from the next int argument. The arguments follow the order of the
+        // format: the width, then the precision, then the value.
+        if (*p == '*') {
+            field.SetWidth(va_arg(args, int));
+            ++p;
+        } else {
+            field.width = ReadDigits(p);
+        }
         if (*p == '.') {
             ++p;
-            // A point without digits means precision 0.
-            field.precision = 0;
-            while (*p >= '0' && *p <= '9' && field.precision < 100000)
-                field.precision = field.precision * 10 + (*p++ - '0');
-            while (*p >= '0' && *p <= '9')
+            if (*p == '*') {
+                field.SetPrecision(va_arg(args, int));
                 ++p;
+            } else {
+                // A point without digits means precision 0.
+                field.precision = ReadDigits(p);
+            }
         }
         // With 'h' the value is cut to 16 bits after it is read, so "%hd" prints 65537 as 1.
         bool isShort = false;
@@ -224,7 +260,8 @@
             // it past the end of the format.
             continue;
         default:
-            // An unknown conversion is printed as it stands, consuming no argument.
+            // An unknown conversion is printed as it stands. It consumes no argument of its own;
+            // only a '*' before it has taken one.
             out.Append(start, static_cast<int>(p + 1 - start));
             break;
         }
